The lookup checks in the localization service tests are harder to read and maintain than they should be. The plain and the formatted lookup tests each declare their own case table and loop, and the loop reports only the id when a case fails. English and Thai cases can share both id and expected text, so a failure may not say which language broke. The steps that initialise a sheet asset are also written out twice. Please remove this repetition and make a failed lookup identify its language, while keeping everything the tests check today.

The plain lookup test and the formatted lookup test do the same thing in the same shape. Each declares a local `Case` struct with a language, an id and an expected text, fills an array of nine rows, and loops over it calling `SetLanguage` and then `GetLocalizedString`. The plain version carries one more column, `logsMissingLanguage`, and compares the log as well. The test of the shipped sheet writes the same pair of calls out by hand for Vietnamese and Japanese.

The repetition also has a cost when something breaks. Each loop has a single text check, so a failure always points at the same source line, and the only extra information is `<< c.id`. That id is not unique in either table. In the formatted table, `"nothing"` appears for English, German and Thai.

For German the expected text at least gives the language away, since it is `"Id Missing nothing German"`. English and Thai, however, both expect `"Id Missing nothing English"`, because Thai has no column and is answered in English. If the Thai row returned an empty string, the report would show the id `nothing` and an expected value of `"Id Missing nothing English"`, which is exactly what a failing English row would show. The plain table has the same overlap for `"nothing"` and for `"blank"`.

The second repetition is the initialisation of a sheet asset. `SetUp` and the shipped sheet test both build an `RSDSerializerDefaultMini` around an `RSDConverterAOT` inside an `ASSERT_TRUE`. The two expressions have to stay the same for the inline sheets and the shipped ones to be read alike, and nothing ties them together. I move the expression into `InitSheets`, which returns the result of `Init`. The `ASSERT_TRUE` stays at both call sites, because a fatal assertion only returns from the function it is written in.

For the lookups I want the smallest shared step, which is making a language current and then asking for an id. `TextIn` does exactly that, with one overload for plain lookups and one that takes format arguments. Each former row, except the three plain Thai ones, then becomes one `EXPECT_EQ` that shows the language, the id and the expected text together. When such a check fails, googletest prints its own line and its own expression, so a Thai failure reads `TextIn(*service, Language::Thai, "nothing", args)` and can no longer be taken for the English one.

The obvious alternative is to keep the tables, share one case struct and pass the lookup into a common loop as a callback. That removes the duplicate struct, but every failure would still land on one line inside the helper, so the language would have to be streamed in separately. The two tests also treat the log differently, and the common loop would need a switch for that. Direct expectations avoid both problems and need less machinery.

`TextIn` takes an `ILocalizationService&` and not the fixture's own service, because the shipped sheet test builds a second service called `fromContent`. Both lookup forms and `SetLanguage` are virtual functions of that interface, so the calls reach the same overrides as before. The helper leaves the language set afterwards, and I say so in its comment, since code that runs later in a test may depend on it.

The log checks need the most care. Today the plain test clears the log before each row, and then compares whether the missing-language error for that row's language is there with the value in the table. The expected value is false for the six rows with Korean, Vietnamese, English and French, and true for the three Thai rows. The clearing matters for Thai, because the error from the first Thai row would otherwise satisfy the later two.

For the six supported lookups I clear the log once, run them all, and then require that no error containing `"Localization sheet does not contain language"` is present. This covers what the six separate comparisons covered. Leaving out the language name makes it slightly stricter, because an error naming some other language would now fail too. I expect that to hold, since the service has no reason to report a language that nobody asked for. The price is that a failure of this check does not point at one lookup, although the logged line itself names the language.

The three Thai lookups keep a small loop, because each of them needs the same three steps in the same order: clear the log, look up, check the error. The clearing has to come before the language is set, as it does now, because an error logged by `SetLanguage` would otherwise be wiped out before the check. Language and error text are constant in this loop and the ids `quit`, `nothing` and `blank` differ, so streaming the id is enough to identify the case. The error is now matched with the name Thai written out for all three, where today only the check after the loop does so independently of `platform::ToString`.

Take `"quit"` in Thai as an example. Today the row sets Thai, expects `"Quit?"`, and expects the log comparison to give true. After the change, the loop clears the log, `TextIn` sets Thai and returns `"Quit?"`, and the error check follows. For `"quit"` in French, both versions expect `"Missing Text quit French"` and no missing-language error.

In the formatted test I do not clear the log or add a log check per lookup. The present loop makes no statement about errors there, and I would have to confirm how the formatted path logs before claiming more. The nine expectations keep their order, so Thai is still the current language when the call that names `Language::Thai` explicitly runs. The comment there that refers to `"Level 3 of ten"` above remains correct as well.

In the shipped sheet test, the two English lookups stay as direct calls on `fromContent`. They run before any language is set, so they also show that a new service starts in English, and sending them through `TextIn` would hide that. The Vietnamese and Japanese lookups use the helper. The log is not cleared anywhere in that part, because the later check that the error count is 0 has to see everything that was logged.

No new behaviour needs a test of its own here, because the helpers are exercised by the checks that use them. What I have to verify is that all nine plain and all nine formatted lookups are still there with the same texts, and that the Thai error is still required after each plain Thai lookup. The only new include is `<utility>`, for the `std::pair` rows of the Thai loop.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/asset.h"
@@ -52,6 +53,26 @@
   std::vector<Language> calls;
   std::function<void()> onCall;
 };
+
+// Builds the rows of a sheet asset from its JSON. The inline sheets and the shipped ones both go
+// through here, so they are read by the same serializer and converter.
+bool InitSheets(RSDAsset& asset) {
+  auto serializer = std::make_shared<RSDSerializerDefaultMini>(std::make_shared<RSDConverterAOT>());
+  return asset.Init(nullptr, serializer);
+}
+
+// Makes the language the current one and looks the id up. The language stays set afterwards.
+std::string TextIn(ILocalizationService& service, Language language, const std::string& id) {
+  service.SetLanguage(language);
+  return service.GetLocalizedString(id);
+}
+
+// The same for a text that is used as a format.
+std::string TextIn(ILocalizationService& service, Language language, const std::string& id,
+                   const std::vector<FormatArg>& args) {
+  service.SetLanguage(language);
+  return service.GetLocalizedString(id, args);
+}
 
 class LocalizationServiceTest : public engine::testing::WorldTest {
  protected:
@@ -67,8 +88,7 @@
     asset->_sheets = {{"Menu", "framework::LocalizationData", Dimension::Rows, {}},
                       {"Dialogs", "LocalizationData", Dimension::Rows, {}}};
     asset->_cachedJsonData = kSheets;
-    ASSERT_TRUE(asset->Init(nullptr,
-                            std::make_shared<RSDSerializerDefaultMini>(std::make_shared<RSDConverterAOT>())));
+    ASSERT_TRUE(InitSheets(*asset));
     service = std::make_unique<LocalizationService>(*asset);
   }
 
@@ -99,69 +119,50 @@
 }
 
 TEST_F(LocalizationServiceTest, LookupsFallBackToPlaceholders) {
-  struct Case {
-    Language language;
-    const char* id;
-    const char* expected;
-    bool logsMissingLanguage;
+  // In a language with a column, an unknown id gives "Missing", the id and the language; a known id
+  // with no text gives "Missing Text" in the same form.
+  log->Clear();
+  EXPECT_EQ(TextIn(*service, Language::Korean, "play"), "플레이");
+  EXPECT_EQ(TextIn(*service, Language::Vietnamese, "quit"), "Thoát?");
+  EXPECT_EQ(TextIn(*service, Language::English, "nothing"), "Missing nothing English");
+  EXPECT_EQ(TextIn(*service, Language::Korean, "nothing"), "Missing nothing Korean");
+  EXPECT_EQ(TextIn(*service, Language::English, "blank"), "Missing Text blank English");
+  EXPECT_EQ(TextIn(*service, Language::French, "quit"), "Missing Text quit French");
+  // The text stops before the language name, so an error about any language would be found.
+  EXPECT_FALSE(log->Contains(LogLevel::Error, "Localization sheet does not contain language"));
+
+  // A language without a column is answered in English, with an error. The placeholders name English
+  // too.
+  const std::pair<const char*, const char*> thaiCases[] = {
+      {"quit", "Quit?"},
+      {"nothing", "Missing nothing English"},
+      {"blank", "Missing Text blank English"},
   };
-  // Three outcomes are told apart: an unknown id gives "Missing", the id and the language; a known
-  // id with no text gives "Missing Text" in the same form; a language without a column is answered
-  // in English. In the last case the placeholder names English too, as in "Missing nothing
-  // English" for Thai.
-  const Case cases[] = {
-      {Language::Korean, "play", "플레이", false},
-      {Language::Vietnamese, "quit", "Thoát?", false},
-      {Language::English, "nothing", "Missing nothing English", false},
-      {Language::Korean, "nothing", "Missing nothing Korean", false},
-      {Language::English, "blank", "Missing Text blank English", false},
-      {Language::French, "quit", "Missing Text quit French", false},
-      {Language::Thai, "quit", "Quit?", true},
-      {Language::Thai, "nothing", "Missing nothing English", true},
-      {Language::Thai, "blank", "Missing Text blank English", true},
-  };
-  for (const Case& c : cases) {
-    // Without this the error left by the first Thai row would satisfy the check in the later Thai
-    // rows.
+  for (const auto& [id, expected] : thaiCases) {
+    // Without this the error left by the first lookup would satisfy the check in the later ones.
     log->Clear();
-    service->SetLanguage(c.language);
-    EXPECT_EQ(service->GetLocalizedString(c.id), c.expected) << c.id;
-    EXPECT_EQ(log->Contains(LogLevel::Error, std::string("Localization sheet does not contain language ") +
-                                                 platform::ToString(c.language)),
-              c.logsMissingLanguage)
-        << c.id;
+    EXPECT_EQ(TextIn(*service, Language::Thai, id), expected) << id;
+    // The language name is written out, so the check does not depend on ToString.
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "Localization sheet does not contain language Thai")) << id;
   }
-  // The log still holds the last row's output. Here the language name is written out, so the check
-  // does not depend on ToString.
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "Localization sheet does not contain language Thai"));
 }
 
 TEST_F(LocalizationServiceTest, FormattedLookupsFallBackToTheirOwnPlaceholders) {
   // The Korean "level" text uses only {0}, so the second argument is ignored there and the result
   // is "레벨 3".
   const std::vector<FormatArg> args = {FormatArg(3), FormatArg(std::string("ten"))};
-  struct Case {
-    Language language;
-    const char* id;
-    const char* expected;
-  };
+  EXPECT_EQ(TextIn(*service, Language::English, "level", args), "Level 3 of ten");
+  EXPECT_EQ(TextIn(*service, Language::Korean, "level", args), "레벨 3");
   // The placeholders are worded differently from those of the plain lookup: a blank text gives
   // "blank Missing English" here and "Missing Text blank English" there.
-  const Case cases[] = {
-      {Language::English, "level", "Level 3 of ten"},
-      {Language::Korean, "level", "레벨 3"},
-      {Language::English, "nothing", "Id Missing nothing English"},
-      {Language::German, "nothing", "Id Missing nothing German"},
-      {Language::English, "blank", "blank Missing English"},
-      {Language::Korean, "blank", "blank Missing Korean"},
-      {Language::English, "empty_format", "3"},
-      {Language::Thai, "level", "Level 3 of ten"},
-      {Language::Thai, "nothing", "Id Missing nothing English"},
-  };
-  for (const Case& c : cases) {
-    service->SetLanguage(c.language);
-    EXPECT_EQ(service->GetLocalizedString(c.id, args), c.expected) << c.id;
-  }
+  EXPECT_EQ(TextIn(*service, Language::English, "nothing", args), "Id Missing nothing English");
+  EXPECT_EQ(TextIn(*service, Language::German, "nothing", args), "Id Missing nothing German");
+  EXPECT_EQ(TextIn(*service, Language::English, "blank", args), "blank Missing English");
+  EXPECT_EQ(TextIn(*service, Language::Korean, "blank", args), "blank Missing Korean");
+  EXPECT_EQ(TextIn(*service, Language::English, "empty_format", args), "3");
+  // Thai has no column, so both the text and the placeholder are the English ones.
+  EXPECT_EQ(TextIn(*service, Language::Thai, "level", args), "Level 3 of ten");
+  EXPECT_EQ(TextIn(*service, Language::Thai, "nothing", args), "Id Missing nothing English");
   // Naming an unsupported language in the call gives no English text, unlike having it as the
   // current language, where the same id gave "Level 3 of ten" above.
   EXPECT_EQ(service->GetLocalizedString("level", Language::Thai, args), "Not Support Thai");
@@ -254,18 +255,16 @@
   std::string error;
   auto shipped = engine::Assets::LoadNow<RSDAsset>("data/LocalizationData", error);
   ASSERT_NE(shipped, nullptr) << error;
-  ASSERT_TRUE(shipped->Init(nullptr,
-                            std::make_shared<RSDSerializerDefaultMini>(std::make_shared<RSDConverterAOT>())));
+  ASSERT_TRUE(InitSheets(*shipped));
   LocalizationService fromContent(*shipped);
+  // No language is set for these two, as a new service starts in English.
   EXPECT_EQ(fromContent.GetLocalizedString("play"), "Play");
   EXPECT_EQ(fromContent.GetLocalizedString("level", {FormatArg(4)}), "Level 4");
-  fromContent.SetLanguage(Language::Vietnamese);
-  EXPECT_EQ(fromContent.GetLocalizedString("play"), "Chơi");
-  EXPECT_EQ(fromContent.GetLocalizedString("level", {FormatArg(4)}), "Màn 4");
-  fromContent.SetLanguage(Language::Japanese);
+  EXPECT_EQ(TextIn(fromContent, Language::Vietnamese, "play"), "Chơi");
+  EXPECT_EQ(TextIn(fromContent, Language::Vietnamese, "level", {FormatArg(4)}), "Màn 4");
   // Japanese has a column but no text for this row, so there is a placeholder and no error, as the
   // error count below confirms.
-  EXPECT_EQ(fromContent.GetLocalizedString("play"), "Missing Text play Japanese");
+  EXPECT_EQ(TextIn(fromContent, Language::Japanese, "play"), "Missing Text play Japanese");
   EXPECT_EQ(shipped->GetFromSheet<LocalizationData>("you_win")->ToString(),
             "Id: you_win, English: You win!, Vietnamese: Bạn đã thắng!");
   EXPECT_EQ(log->Count(LogLevel::Error), 0);
